While a pathway file's open waits for something that may be a long time coming, such as a reader on a FIFO, openEndedByAnInterrupt wakes the process every second just to look at a flag. An idle wait should cost nothing until a signal comes. The same one-second tick also sets the delay for an interrupt that arrives just before the open starts waiting: it can go unnoticed for a full second. That interrupt should normally end the open within a few hundredths of a second. The results, errno and recorded signal should stay as they are.

Today the wait in openEndedByAnInterrupt is a polling loop. Each round arms a one-second alarm, calls open, reads errno and disarms the alarm. If nobody opens the other end of a FIFO, SIGALRM breaks into the open each second, the loop sees EINTR with interruptedWhileOpening still 0, and it starts again. The tick serves only one narrow case: an interrupt that lands after the loop has looked at the flag but before open has begun to wait. Such a signal finds no blocked call to break into, so only a later signal can end the open.

The cost is therefore paid in the wrong place. An uninterrupted wait is the usual case, and it pays for a race that needs an interrupt to exist at all. When the race does happen, the answer is slow, because the missed interrupt is noticed only at the next tick, up to a second later. Shortening the tick would improve the second point and worsen the first.

The race can only start in noteInterruptWhileOpening, so that handler is the right place to start the ticks. The wait itself then needs no timer: open simply sleeps. When SIGINT arrives, the handler sets interruptedWhileOpening, records the signal through signalHandler, and starts a repeating SIGALRM. If the open was already blocked, SIGINT itself ends it with EINTR, as now. If the open had not yet started, the first tick that finds it waiting ends it.

I take a repeating timer rather than a single shot because the same race exists for the tick: if the process is not scheduled between the handler and the open, one tick can also fire too early and be lost. With ticks every 10,000 microseconds, the next one comes 10 ms later and does the job. alarm cannot do this, since it counts in whole seconds and fires once, so I use setitimer with ITIMER_REAL, which raises the same SIGALRM. POSIX does not list setitimer among the async-signal-safe functions, but on Linux it is a plain system call on a local structure, so calling it from the handler is sound there. The handler also keeps errno, because it can run between the return of open and the line that copies errno into why.

Take a FIFO whose reader arrives after one hour. With the present lines the process wakes about 3600 times, and each round makes three calls: alarm, open and alarm again. With the new lines there is one open, which returns the descriptor when the reader comes, and no wake-up in between. Both ways give the caller the same descriptor.

Now take an interrupt that arrives after the loop's look at the flag and just before open blocks. Today the open sleeps until the alarm fires, about one second after it was armed, and then the function returns -1 with errno EINTR. With the new lines the handler has started the ticks, so the open is broken into about 10 ms later on a machine that is not overloaded, and the result is again -1 with EINTR. The promise callers rely on, that an interrupt ends the open within a second, still holds with room to spare.

Moving the timer into the handler makes the order of the sigaction calls matter. If the interrupt's handler were in place before the one for SIGALRM, a badly timed interrupt could start ticks that meet the default action of SIGALRM, which kills the process. So SIGALRM gets its handler first. On the way out the order is reversed: SIGINT gets its earlier handler back, so nothing can start the ticks any more, then they are stopped, and only then does SIGALRM get its earlier handler back.

The loop has to stay, even without a periodic tick. Any other signal whose handler does not restart calls also makes open return EINTR, and then the wait should resume as it does now. An interrupt recorded earlier and not yet answered still sets the flag before the loop, so no open is attempted. The function still uses the process's alarm: stopping the ticks also cancels an alarm set before the call. That already happens today whenever the loop runs, and it now also happens when the flag is set beforehand.

With alarm gone, sys/time.h takes the place of unistd.h, since setitimer and itimerval come from there; I expect nothing else here to need unistd.h, which a build confirms.

A test should open a FIFO without a reader, send SIGINT during the wait, and expect -1, EINTR and interruptSignal equal to SIGINT. It should also check that a late reader still yields a descriptor, that a stray SIGALRM does not end the wait, and that getitimer reports no running timer afterwards. The exact race is hard to hit on purpose, so I would not assert the 10 ms itself, only a generous bound.

@@ -3,7 +3,7 @@
 #include "calculator/shared/run/interrupt_signal.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,14 +31,31 @@
 // only a signal that came during that open ends it (while an answer is
 // written, interruptSignal is already set).
 volatile sig_atomic_t interruptedWhileOpening = 0;
-// How often a waiting open looks again whether an interrupt came.
-constexpr unsigned OPEN_WAIT_TICK_SECONDS = 1;
+// How often SIGALRM comes once an interrupt came during the open, until the
+// open has ended.
+constexpr suseconds_t OPEN_END_TICK_MICROSECONDS = 10'000;
 // The tick's handler: its only work is to end the open it breaks into.
 void endTheWaitForALook(int) {}
 
+// Has SIGALRM come every `microseconds` from now on (less than a second); 0
+// stops it. Called from a signal handler too: on Linux it is one plain
+// system call.
+void tickEvery(suseconds_t microseconds) {
+    struct itimerval ticks {};
+    ticks.it_interval.tv_usec = microseconds;
+    ticks.it_value = ticks.it_interval;
+    ::setitimer(ITIMER_REAL, &ticks, nullptr);
+}
+
+// Starts the ticks as well: an interrupt that came just before the open
+// began to wait did not break into it, and a tick then does. They repeat,
+// since a tick can come too early in the same way.
 void noteInterruptWhileOpening(int signal) {
+    const int errnoBefore = errno;
     interruptedWhileOpening = 1;
     signalHandler(signal);
+    tickEvery(OPEN_END_TICK_MICROSECONDS);
+    errno = errnoBefore;
 }
 
 // Set once the answer is being written, with the status it ends with.
@@ -51,9 +68,10 @@
 
 int openEndedByAnInterrupt(const char* name, int flags, mode_t mode) {
     // No SA_RESTART: either signal makes the waiting open return EINTR. The
-    // tick of SIGALRM ends the wait each second to look at the flag again,
-    // so that an interrupt that came between the look and the open's start
-    // is not missed for longer than that.
+    // wait runs no timer of its own, so it sleeps until the open ends or a
+    // signal comes. Only the interrupt's handler starts the ticks of
+    // SIGALRM, so that an interrupt that came between the look at the flag
+    // and the open's start is not missed for longer than a tick or so.
     struct sigaction ending {};
     ending.sa_handler = noteInterruptWhileOpening;
     sigemptyset(&ending.sa_mask);
@@ -61,24 +79,27 @@
     ticking.sa_handler = endTheWaitForALook;
     struct sigaction beforeInterrupt {}, beforeTick {};
     interruptedWhileOpening = 0;
+    // The tick's handler first: an interrupt may start the ticks as soon as
+    // its own is in place.
+    ::sigaction(SIGALRM, &ticking, &beforeTick);
     ::sigaction(SIGINT, &ending, &beforeInterrupt);
-    ::sigaction(SIGALRM, &ticking, &beforeTick);
     // An interrupt recorded and not yet answered ends the wait before it
     // starts.
     if (interruptSignal > 0 && !answering) interruptedWhileOpening = 1;
     int descriptor = -1;
     int why = 0;
     while (!interruptedWhileOpening) {
-        ::alarm(OPEN_WAIT_TICK_SECONDS);
         descriptor = ::open(name, flags, mode);
         why = errno;
-        ::alarm(0);
         if (descriptor >= 0 || why != EINTR) break;
     }
     if (descriptor < 0 && interruptedWhileOpening) why = EINTR;
-    // Delivered by now, if it came: the handlers can go back.
+    // The interrupt's handler goes back first, so that nothing starts the
+    // ticks again once they are stopped; the last tick is delivered by then,
+    // if it came, and SIGALRM can have its earlier handler back.
+    ::sigaction(SIGINT, &beforeInterrupt, nullptr);
+    tickEvery(0);
     ::sigaction(SIGALRM, &beforeTick, nullptr);
-    ::sigaction(SIGINT, &beforeInterrupt, nullptr);
     errno = why;
     return descriptor;
 }
